The template-tool dialog tests can only start from a record whose search number is the default "2". After a cancel, the test of the check button therefore cannot use the number to tell the start record from the record that the check read, because the typed 2.5 is cut to "2" as well. Let a test choose its starting search number, and make that test's number comparison conclusive. Also cover a cancel after a refused number, and a cancel in a second run after a confirmed one, since a wrong number there would change which frames get annotated.

Start takes a frame kind, writes it into a fresh CalendarAnnotationLayoutInfo and passes that record to the utility. Nothing else can be chosen, so every start record carries the default search number "2". That is enough for tests about what the dialog offers, but it is weak for tests about which record comes back, because the default can coincide with a value that the dialog itself produces.

That coincidence happens in CheckReadsTheSettingsAndCancelKeepsTheStartRecord. The script types "2.5", the check cuts it to "2", and after the cancel the test expects searchNumberText to be "2". The comment beside that expectation admits that the number cannot separate the two records and leaves the job to the empty firstYearText. The year catches a whole record leaking through, but if only the number leaked from the check into the start record, both expectations would still pass.

The remedy is to let the test start from a number that nothing in the script can produce. With "7" as the start number, the box holds "2.5", the check reads "2", and only the untouched start record can answer "7". Under the present lines, a utility that wrongly handed back the check's number gives "2" and passes. With the new expectation the same fault gives "2" against "7" and fails. The year expectation stays, because it guards a different field.

I considered changing the typed text instead, for example to "3.5", so that the check would read "3". That would separate the values in this one test, but the start record would still hold the default, so a run that handed back a fresh record instead of the start record would look correct. A chosen start number covers that case too. I make it an optional second argument of Start that defaults to nullptr, and I assign searchNumberText only when it is given. Writing "2" as the default argument would repeat a value that the record already defines, and the two could drift apart. Calls that pass only a frame kind build the same record as before.

The same option makes two further cases worth writing. The first is a user who gives up after a refusal. The record starts with kind 2 and number "7", the script picks kind 3, types "0" and presses OK, and the dialog stays open with the search number as the failed widget. After the cancel, frameKind must be 2, searchNumberText must be "7" and kindName must be empty, since the start record has no name. This pins down that a refused OK writes nothing that a later cancel fails to undo.

The second case is two runs of one utility. The first run starts at "7", types "4" and confirms, so the record holds "4". The second run types "9" and cancels, and the answer must be "4". A result of "9" would mean that the cancelled text got through, and "7" would mean that the confirmed record was lost. The run utilities replace their held record only after a run that was not cancelled, so this is the behaviour that callers already rely on. I also expect IsCancelled to be false after the first run and true after the second, because the flag has to describe the latest run.

I queue the second script only after the first RunDialog has returned. Each script then clearly belongs to the run that follows it, and the test does not depend on the order in which several waiting scripts would be played.

I leave one thing unasserted: whether the number box opens showing the chosen "7". The comment on Start suggests that the box is filled from the record, but a shown "2" alone does not prove it, so that still has to be checked against the dialog's controller. The new expectations do not need it, because each script types its own number before it presses OK or Cancel. The comments on Start and on the cancel expectations change as well, since both describe the old limit.

@@ -15,12 +15,14 @@
     void Queue(ScriptedUser::DialogAction a) {
         CalendarDialogTest::Queue(kCalendarTemplateToolLayoutDialogRsrcID, std::move(a));
     }
-    // Only the frame kind is set. The rest of the record keeps its defaults, which is where the
-    // search number "2" in the tests comes from.
-    InterfacePtr<ICalendarTemplateToolLayoutUtil> Start(int32 frameKind) {
+    // Only the frame kind is set, and the search number where a test gives one. The rest of the
+    // record keeps its defaults, which is where the search number "2" in the tests comes from. A
+    // test that has to recognise the start record afterwards gives a number of its own.
+    InterfacePtr<ICalendarTemplateToolLayoutUtil> Start(int32 frameKind, const char* searchNumber = nullptr) {
         auto utils = Utils<ICalendarTemplateToolLayoutUtil>();
         CalendarAnnotationLayoutInfo info;
         info.frameKind = frameKind;
+        if (searchNumber) info.searchNumberText = PMString(searchNumber);
         utils->SetInfo(info);
         return utils;
     }
@@ -162,7 +164,7 @@
 // digits; with nothing selected the button does nothing, and a cancel after
 // it still gives back the start record.
 TEST_F(TemplateToolDialogTest, CheckReadsTheSettingsAndCancelKeepsTheStartRecord) {
-    auto utils = Start(5);
+    auto utils = Start(5, "7");
     Queue([](DialogScript& d) {
         d.Type(kToolSearchNumberWidgetID, PMString("2.5"));
         d.Pick(kToolFirstYearWidgetID, 7);
@@ -193,9 +195,9 @@
     });
     utils->RunDialog();
     EXPECT_TRUE(utils->IsCancelled());
-    EXPECT_EQ(utils->GetInfo().searchNumberText, PMString("2"));
-    // This tells the start record from the one the check read. The search number cannot, as 2.5
-    // cut to a whole number is "2" as well, but the start record has no year.
+    // The box held "2.5" and the check read "2", so "7" can only come from the start record. That
+    // record has no year either, while the check read "2019".
+    EXPECT_EQ(utils->GetInfo().searchNumberText, PMString("7"));
     EXPECT_TRUE(utils->GetInfo().firstYearText.IsEmpty());
     EXPECT_TRUE(HostRecorder::Alerts().empty());
 }
@@ -231,4 +233,44 @@
     EXPECT_FALSE(utils->IsCancelled());
 }
 
+// A refused OK leaves nothing behind: giving up after it hands back the start
+// record, not the settings that were on screen.
+TEST_F(TemplateToolDialogTest, CancelAfterARefusedNumberKeepsTheStartRecord) {
+    auto utils = Start(2, "7");
+    Queue([](DialogScript& d) {
+        d.Pick(kToolFrameKindWidgetID, 3);
+        d.Type(kToolSearchNumberWidgetID, PMString("0"));
+        d.OK();
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.LastValidationFailure(), kToolSearchNumberWidgetID);
+        d.Cancel();
+    });
+    utils->RunDialog();
+    EXPECT_TRUE(utils->IsCancelled());
+    const CalendarAnnotationLayoutInfo got = utils->GetInfo();
+    EXPECT_EQ(got.frameKind, 2);
+    EXPECT_EQ(got.searchNumberText, PMString("7"));
+    EXPECT_TRUE(got.kindName.IsEmpty());
+}
+
+// A confirmed number takes the place of the start number, and a cancel in the
+// next run goes back to the confirmed one.
+TEST_F(TemplateToolDialogTest, CancelInASecondRunKeepsTheConfirmedNumber) {
+    auto utils = Start(0, "7");
+    Queue([](DialogScript& d) {
+        d.Type(kToolSearchNumberWidgetID, PMString("4"));
+        d.OK();
+    });
+    utils->RunDialog();
+    EXPECT_FALSE(utils->IsCancelled());
+    EXPECT_EQ(utils->GetInfo().searchNumberText, PMString("4"));
+    Queue([](DialogScript& d) {
+        d.Type(kToolSearchNumberWidgetID, PMString("9"));
+        d.Cancel();
+    });
+    utils->RunDialog();
+    EXPECT_TRUE(utils->IsCancelled());
+    EXPECT_EQ(utils->GetInfo().searchNumberText, PMString("4"));
+}
+
 }  // namespace
